The tests for a held listing cover a single refusal: one hold, one continue, and then the full list. A service that is still blocking the user will often refuse the repeated request as well, and no test says what the listing must do then. Please cover a home page and an album-list page that are refused twice in a row. Each refusal should hold the listing with its own log line and the continue and end buttons, and the listing should complete after the second continue. The existing single-refusal cases must keep their checks.

HoldsAndContinueListsEveryAlbum is written around exactly one refusal. It waits for holds_ to reach 1, checks the buttons, the request count and the log line, calls ContinueDownloadCommand once, and then goes straight to ctx_.listing.Wait(). After that it expects holds_ to be 1 still and the refused target to have been requested twice. This describes a service that relents as soon as the user presses continue. A rate limit seldom behaves that way, because a user who continues too early is simply refused again.

The second refusal deserves its own check because it depends on state that the first hold and the first continue leave behind. The held flag in the command context has to be set again, the gate has to pause again after it was continued, and the buttons have to return to continue and end after ContinueDownloadCommand changed them. A listing that handled only its first refusal properly would pass the single-refusal cases. It could then write no second log line, or offer no continue button when the user needs it again.

A new row in kListingCases is not enough by itself. Suppose the home page row had a --block-count of 2 under the present test body. The first hold would pass its checks with one request for /people/ahua and one kHoldLine, and continue would send the request a second time. That request would be refused too, so the worker would wait at its gate while the test sat in ctx_.listing.Wait() with nobody left to continue it. The test would hang instead of failing with a message, so the body has to know how many holds to expect.

I therefore give ListingRefusalCase a refusals field and run the held part of the test once per refusal. The field comes last and defaults to 1, so the existing rows stay as they are and still mean one hold. The alternative is a separate TEST_F for the repeated refusal, but it would copy the checks on the buttons, the silence while held, the log count and the running state. In the loop, every hold gets the same checks as the first one, and a later check on the held state applies to all of them.

Inside the loop the expected counts follow the hold number. For the home page refused twice, the first hold expects one request for /people/ahua and one kHoldLine, and the second expects two of each. After the second continue, holds_ is 2, the target has been requested three times, the list has 20 rows and the closing count line appears once. For a case with a single refusal, the loop runs once and the numbers are the old ones: one request while held, and two after continue.

The log count is cumulative because InLog searches the whole log. Comparing it with the hold number catches both a second hold that says nothing and one that writes its line twice. Each pass also takes its own request count before the short sleep, so the check that a held listing asks for nothing more applies to the second hold as well. A SCOPED_TRACE with the hold number shows which hold a failed check belongs to.

Both new cases use the plain block, without --block-login. That option redirects the request, and the followed login request might count towards --block-count in the double, which would make a count of 2 ambiguous. I have not checked that, and the plain form avoids the question. I choose the home page and the album-list page because they are two different requests of the same listing: the first is refused before anything has been fetched, the second after the home page has been answered.

The continue call keeps its place after the two sleeps, so the worker has time to settle at its gate before it is released, as it has today. Each additional hold therefore costs about a quarter of a second, which is acceptable for two cases. The description at the top of the file also has to say that a further refusal holds the listing again, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // A listing the service refuses (its home page, an album-list page or the single album's page):
 // it holds as a refused batch does, with one log line and the download area's continue and end
-// buttons; continue sends the refused request again and lists every album; end, or a refusal
-// under end-on-refusal, stops it and its outcome says how it ended.
+// buttons; continue sends the refused request again (a further refusal holds it again) and lists
+// every album; end, or a refusal under end-on-refusal, stops it and its outcome says how it ended.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,9 @@
   // The request refused, sent again after continue.
   std::string refused;
   int rows;
+  // How many times in a row that request is refused. Each refusal is a hold of its own, with a
+  // continue after it.
+  int refusals = 1;
 };
 
 class ListingHoldTest : public ListingRefusalTest,
@@ -109,6 +112,18 @@
 // The rows field is the count the listing must reach after continue.
 const ListingRefusalCase kListingCases[] = {
     {"HomePageRefused", {"--block-after", "0", "--block-count", "1"}, kPerson, "/people/ahua", 20},
+    {"HomePageRefusedTwice",
+     {"--block-after", "0", "--block-count", "2"},
+     kPerson,
+     "/people/ahua",
+     20,
+     2},
+    {"AlbumListPageRefusedTwice",
+     {"--block-after", "1", "--block-count", "2"},
+     kPerson,
+     "/people/ahua/photos",
+     20,
+     2},
     {"AlbumListPageRedirectedToLogin",
      {"--block-after", "1", "--block-count", "1", "--block-login"},
      kPerson,
@@ -128,25 +143,28 @@
   // that the listing restored it, not that it was left alone.
   controls_.SetVisible(ctl::按钮_下载选中, true);
   ASSERT_EQ(Press(c.address), GetAlbumsOutcome::kStarted);
-  ASSERT_TRUE(WaitFor([&] { return holds_ == 1; })) << GbkToUtf8(controls_.Log());
-  EXPECT_EQ(Shown(), (Buttons{false, false, true, true}));
-  // Held: nothing more is asked for, and the line came once.
-  std::this_thread::sleep_for(150ms);
-  const std::size_t requests = RequestLines().size();
-  EXPECT_EQ(Requested(c.refused), 1u);
-  EXPECT_EQ(InLog(kHoldLine), 1u);
-  // A held listing still counts as running, so the get-albums button stays disabled for as long as
-  // it holds.
-  EXPECT_TRUE(ctx_.listing.Running());
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(RequestLines().size(), requests);
-
-  // The download area's continue command also resumes a held listing, and it resends the refused
-  // request rather than skipping it.
-  ContinueDownloadCommand(ctx_);
+  for (int hold = 1; hold <= c.refusals; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    ASSERT_TRUE(WaitFor([&] { return holds_ == hold; })) << GbkToUtf8(controls_.Log());
+    EXPECT_EQ(Shown(), (Buttons{false, false, true, true}));
+    // Held: nothing more is asked for, and the line came once for each hold so far.
+    std::this_thread::sleep_for(150ms);
+    const std::size_t requests = RequestLines().size();
+    EXPECT_EQ(Requested(c.refused), static_cast<std::size_t>(hold));
+    EXPECT_EQ(InLog(kHoldLine), static_cast<std::size_t>(hold));
+    // A held listing still counts as running, so the get-albums button stays disabled for as long
+    // as it holds.
+    EXPECT_TRUE(ctx_.listing.Running());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(RequestLines().size(), requests);
+
+    // The download area's continue command also resumes a held listing, and it resends the refused
+    // request rather than skipping it.
+    ContinueDownloadCommand(ctx_);
+  }
   ctx_.listing.Wait();
-  EXPECT_EQ(holds_, 1);
-  EXPECT_EQ(Requested(c.refused), 2u);
+  EXPECT_EQ(holds_, c.refusals);
+  EXPECT_EQ(Requested(c.refused), static_cast<std::size_t>(c.refusals) + 1);
   EXPECT_EQ(State().Rows().size(), static_cast<std::size_t>(c.rows));
   EXPECT_EQ(InLog("-----获取完毕,共计" + std::to_string(c.rows) + "个"), 1u);
   const ListingOutcome outcome = ctx_.lastListing.Get();
